The generated interrupt handlers are checked mostly in Peri.c. For the external interrupts, the tests count handler bodies but never ask whether Peri.h declares them. The SPI0 check would accept a repeated prototype. For the handler shared by DMAC0 and DMAC1, only a second copy of the body is ruled out, not a second prototype or a second call in Init.c. Please make these cases require exactly one prototype per handler. For the DMA handler, also require a single call in Init.c, and neither prototype nor call when no channel has an interrupt set. Existing checks must stay at least as strict.

A generated interrupt handler leaves traces in more than one file. Its body goes into Peri.c, its first line goes into Peri.h as a prototype, and for the DMA handler there is also a call in Init.c. Init.c includes Peri.h and defines no such function, so a missing prototype breaks the generated project even when Peri.c is perfect. The case-by-case tests should therefore look at these files together.

The external interrupt test does not do that today. It walks over Peri.c with the search text `_Handler(void)\n{`, increments `handlers`, and compares the total with `r.handlers`. Peri.h is never read in that loop. If the generator wrote the handler body and forgot the prototype, or wrote the prototype twice, every row would still pass.

The SPI0 test does read Peri.h, but it only asks that `find` does not return `npos`. Take a header that holds `void SPI0_Handler(void);` on two lines. Under the present check `find` returns the position of the first one and the test passes. If I count occurrences and require 1, the same header gives 2 and fails, while a header with a single prototype gives 1 and passes as before. The new condition is strictly stronger, so nothing that is caught now gets lost.

The DMA handler is the most interesting case, because two channels compete for it. The present lines search Peri.c a second time, just past the first hit, to prove that the body is not duplicated. The same mistake could just as well appear in the other two files: with an interrupt bit set on both channels, a generator that suppresses only the second body could still declare or call `SPIDMAC0_1_Handler` twice. I want one prototype and one call whenever `r.after` names a function, and none of either when `r.after` is `nullptr`. One expected number, 1 or 0, covers both situations, and it has to be checked before the `continue` that skips the rows without a handler.

The test of new entries checks that `SPIDMAC0_1_Handler` is absent from Peri.c when DMAC1 is enabled without any interrupt bit. The natural completion is to ask the same of Peri.h and Init.c. There I search for the bare name rather than a whole prototype or call line, because any mention at all would be wrong. Printing the file name with the failure tells the two apart.

For the external interrupts I prefer to derive the prototype from the body rather than spell out the handler names in the rows. A helper can collect the head of each handler defined in Peri.c, meaning the text from the start of its line up to the closing parenthesis, such as `void SPI0_Handler(void)`. The prototype is then that head followed by a semicolon and a line end. This is the rule the base class states for its handler templates, and it keeps the table rows as they are. The number of heads replaces the hand-written count, so `r.handlers` is still compared with the same quantity, found with the same search text.

I considered comparing the full set of prototypes in Peri.h with the full set of bodies in Peri.c. That would also catch a prototype without a body, but it assumes the header never declares a handler for any other reason, and that would still have to be checked against the generator. Going from each body to its prototype needs no such assumption. Where a handler must be absent, the DMA tests name it directly.

Two details of the head extraction need care. The opening brace stays in the search text, so a prototype or a call is not mistaken for a definition, but it must not end up in the head itself. Also, `rfind` returns `npos` when no line end precedes the hit, and adding 1 wraps that to 0, which is the right start for a handler on the first line. A static function would appear with `static` in its head and fail, because such functions are deliberately kept out of Peri.h. The interrupt handlers these rows produce are probably never static, since the vector table has to reach them.

Counting is needed in several places, so a small function that returns the number of occurrences of a text is worthwhile. It resumes one character after each hit, just as the present loop does. For the search texts used here overlapping hits cannot occur, so the result is simply the number of lines of that form. An empty text would be a misuse, and no caller passes one.

What the tests should pin down is therefore a body, exactly one matching prototype, and for the shared DMA handler exactly one call. The failure messages carry the row name and, for the derived prototypes, the head that was looked for, so a failing row points straight at the handler concerned. The generator itself needs no change: these expectations follow from how it is documented to write handlers, and the table rows and golden files can stay as they are.

@@ -43,6 +43,39 @@
     // The + 3 keeps the closing brace and the blank line after it, which is why each expected text
     // ends in "}\n\n", even when no interrupt is generated.
     return gpio.substr(from, gpio.find("}\n\n", from) + 3 - from);
+}
+
+// How often `text` occurs in `in`.
+int Occurrences(const std::string& in, const std::string& text)
+{
+    int n = 0;
+    // Each search resumes one character after the last hit.
+    for (std::size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1))
+        ++n;
+    return n;
+}
+
+// The heads of the handlers defined in Peri.c, such as "void SPI0_Handler(void)", in file order.
+std::vector<std::string> HandlerHeads(const std::string& peri)
+{
+    const std::string tail = "_Handler(void)";
+    // The opening brace limits the search to definitions; a prototype or a call does not match.
+    const std::string definition = tail + "\n{";
+    std::vector<std::string> heads;
+    for (std::size_t at = peri.find(definition); at != std::string::npos; at = peri.find(definition, at + 1)) {
+        // Without a line end before the hit, npos + 1 wraps to 0, the start of the first line.
+        const std::size_t from = peri.rfind('\n', at) + 1;
+        heads.push_back(peri.substr(from, at + tail.size() - from));
+    }
+    return heads;
+}
+
+// Every handler defined in `peri` has exactly one prototype in the Peri.h generated with it.
+void ExpectHandlersDeclared(const TempDir& dir, const std::string& peri, const std::string& label)
+{
+    const std::string header = ReadFileBytes(GeneratedFile(dir, "Peri.h"));
+    for (const std::string& head : HandlerHeads(peri))
+        EXPECT_EQ(Occurrences(header, head + ";\n"), 1) << label << ": " << head;
 }
 
 }  // namespace
@@ -167,13 +200,8 @@
             SetIrq(*dev, p.port, p.mode, p.vector);
         const std::string peri = GeneratePeri(*dev, dir);
         EXPECT_EQ(InterruptPart(peri), r.expected) << r.name;
-        std::size_t handlers = 0;
-        // The opening brace in the search text limits the count to definitions; a prototype or a
-        // call does not match. Each search resumes one character after the last hit.
-        for (std::size_t at = peri.find("_Handler(void)\n{"); at != std::string::npos;
-             at = peri.find("_Handler(void)\n{", at + 1))
-            ++handlers;
-        EXPECT_EQ(handlers, static_cast<std::size_t>(r.handlers)) << r.name;
+        EXPECT_EQ(HandlerHeads(peri).size(), static_cast<std::size_t>(r.handlers)) << r.name;
+        ExpectHandlersDeclared(dir, peri, r.name);
     }
 }
 
@@ -264,7 +292,7 @@
     // the handler follows directly. This works because Section returns more than the function
     // itself.
     EXPECT_NE(f.find("\tHAL_INT_EInt_MaskDisable( MSK_SPI0 );\n}\n\nvoid SPI0_Handler(void)\n{\n"), std::string::npos);
-    EXPECT_NE(ReadFileBytes(GeneratedFile(dir, "Peri.h")).find("void SPI0_Handler(void);\n"), std::string::npos);
+    EXPECT_EQ(Occurrences(ReadFileBytes(GeneratedFile(dir, "Peri.h")), "void SPI0_Handler(void);\n"), 1);
 }
 
 TEST(Tq6e55Generate, CrcAndDmacOfNewEntries)
@@ -291,6 +319,9 @@
                              "\tNVIC_EnableIRQ( DMAC0_1_IRQn );", "DMAC1->CR_b.CHnEN = 1;\t\t\t// Enable DMAC1 channel"})
         EXPECT_NE(dmac.find(std::string("\t") + line + "\n"), std::string::npos) << line;
     EXPECT_EQ(peri.find("SPIDMAC0_1_Handler"), std::string::npos);
+    // A handler that is not written is neither declared nor called.
+    for (const char* file : {"Peri.h", "Init.c"})
+        EXPECT_EQ(ReadFileBytes(GeneratedFile(dir, file)).find("SPIDMAC0_1_Handler"), std::string::npos) << file;
     // Init calls them in generation order.
     const std::string init = ReadFileBytes(GeneratedFile(dir, "Init.c"));
     EXPECT_LT(init.find("\tInit_CRC();\n"), init.find("\tInit_DMAC1();\n"));
@@ -334,6 +365,12 @@
         // The second search starts just past the first hit, so it finds only a duplicate. With no
         // first hit it starts at 0 and again finds nothing.
         EXPECT_EQ(peri.find(head, at == std::string::npos ? 0 : at + 1), std::string::npos) << r.name;
+        // The prototype in Peri.h and the call in Init.c go with the handler: one of each when it
+        // is written, also when both channels ask for it, and none otherwise.
+        const int written = r.after ? 1 : 0;
+        const std::string header = ReadFileBytes(GeneratedFile(dir, "Peri.h"));
+        EXPECT_EQ(Occurrences(header, "void SPIDMAC0_1_Handler(void);\n"), written) << r.name;
+        EXPECT_EQ(Occurrences(init, "\tSPIDMAC0_1_Handler();\n"), written) << r.name;
         // The checks below build strings from r.after, which must not be done with a null pointer.
         if (!r.after)
             continue;
